Several of the symbol font tests can succeed without proving what they claim. A check for fonts that own a sign at a private code runs nothing when no such font is installed. The drawing comparisons accept two equal blank images, or the same missing-character box twice. The Dingbats kind escapes the rule against Latin letters and digits, and the test painting helper returns its image while painting is still active. Make these tests fail when the behaviour they describe breaks, and report a skip where no suitable font exists. Existing expectations must stay as strict.

The common problem is that these tests mostly compare one result of the program with another result of the program. That is a sound way to test text drawing when the installed fonts are unknown, but it only proves something when both sides are known to be meaningful. Several places here lack that second half, so a broken program could satisfy them.

The clearest case is the loop over `QFontDatabase::families()`. It looks for a family that has a sign at U+F0B7, checks that one family and breaks. If no family qualifies, the loop ends without evaluating an expectation and the test is green. Nothing in the output tells a reader that the rule "a font that has a sign at the code keeps it" was never exercised.

I give that rule its own test, because a skip inside the present test would also hide the fact that the expectations before it did run. The new test counts the checks it makes and calls `GTEST_SKIP` when the count is zero. A skip is the honest result, since having no such font installed is a property of the machine and not a defect.

I also drop the stop at the first match and look at three codes, U+F0B7, U+F061 and U+F0AE. A font that lacks the bullet code may still have a sign at one of the others, so the rule gets a better chance of being tested. The rule is stated for any font, so checking every qualifying family asks for nothing new. The comparison of `QFontInfo(font).family()` with the requested name stays, because otherwise a substituted font could be counted under the wrong name.

In the test just before it, the precondition loop asserts that the font has no sign at U+F0B7, U+F061 and U+F0AE, yet the expectation below also relies on U+F062 becoming a beta. If a font did have U+F062, the failure would appear as a wrong string and not as an unmet precondition. Adding that code to the asserted list makes the precondition match the expectation.

The letter-or-digit loop names Wingdings, Wingdings 2, Wingdings 3 and Webdings, but not `SymbolFontKind::Dingbats`. Suppose code 0xF0 of Dingbats came back unchanged as U+00F0. That is a letter below 0x250, which is exactly what the condition rejects, but today the kind is never asked. The header says that a code without a sign shows a visible mark and never the letter sharing the code, so Dingbats belongs in the list. The comment also says "from the space up" while the loop starts at 0x21, so I correct it to "above the space".

The same loop asks only for plain codes. The header describes the private codes U+F020..U+F0FF as a second spelling of the same codes, so a separate test compares the two spellings for all six fonts. For Wingdings, for example, 0xF04A must give the same character as 0x4A. I leave out 0x7F..0xA0, because the header treats 0x7F..0x9F as control codes that show nothing, and 0xA0 is the no-break space, whose treatment I would rather not fix here without a stated rule.

`PaintedWithFont` has a real lifetime fault. It creates a `QPainter` on the local `image` and returns `image` while the painter and the canvas are still alive. If the compiler constructs `image` directly in the return slot, this happens to work. That elision is allowed but not guaranteed for a named local; without it, the image is moved away while the painter still refers to the old object. Putting the painter and the canvas in an inner block ends painting before the return in both cases.

An explicit `painter.end()` would be shorter, but the canvas would then still hold a pointer to an ended painter when its destructor runs. The block destroys the canvas first and the painter second, which is the natural order and does not depend on what the canvas destructor does.

In the canvas test, `bullet` must have more than 20 inked pixels and `code` must equal it. A missing-character box could satisfy both. I therefore also draw code "a", require ink, and require that the image differs from the bullet. If both were the same box, `EXPECT_NE` fails; with real signs, an alpha and a bullet cannot coincide. I draw U+F0B7 there as well, since word processors can store a bullet that way and it should draw the same sign.

The character-by-character comparison is weaker still, because `placed` and `placedShown` would be equal if `ExtTextOut` drew nothing, or if it ignored the advances in both calls. With the present advances of 20, the second character starts at column 30, and a naturally spaced alpha would probably lie so close to that position that the ink alone could not tell the two apart.

I raise the first advance to 40, so the second character starts at column 50 in an image 80 pixels wide. The bullet starts at column 10 with an em of 24 pixels, so it should end before column 30. The test can then require ink in columns 0 to 29, none in 30 to 44, and ink again from 45 on. If the advances were ignored, the alpha would follow the bullet directly and put ink into the gap. A small helper over `QImage::copy` counts the ink in a range of columns, so `SymbolInkPixels` keeps its threshold and its meaning.

The test for a found font of symbols has the box problem too. Its loop ends with comparisons between images painted from the same sign, and the bullet is then only required to be much bigger than a middle dot, which a box can also be. I add a pass over the codes "a" to "z" that requires each image to differ from the one before it. I do not demand this of every code, because extension pieces of large brackets may legitimately look identical, whereas adjacent Greek letters do not.

The new checks should pin down three things: that a sign leaves ink, that it sits where the advances put it, and that different signs look different. The existing comparisons all remain, so no check becomes looser. The remaining dependence on the machine is confined to the fonts installed, and for fonts with their own signs at private codes the result now says so explicitly.

@@ -94,12 +94,27 @@
         EXPECT_EQ(SymbolFontOf(QString::fromLatin1(c.Font)), c.Kind);
         EXPECT_EQ(SymbolFontCharacter(c.Kind, c.Code), c.Shown);
     }
-    // No code of the picture fonts from the space up shows a Latin letter or digit.
-    for (const SymbolFontKind kind :
-         {SymbolFontKind::Wingdings, SymbolFontKind::Wingdings2, SymbolFontKind::Wingdings3, SymbolFontKind::Webdings})
+    // No code of the picture fonts above the space shows a Latin letter or digit.
+    for (const SymbolFontKind kind : {SymbolFontKind::Wingdings, SymbolFontKind::Wingdings2, SymbolFontKind::Wingdings3,
+                                      SymbolFontKind::Webdings, SymbolFontKind::Dingbats})
         for (char16_t code = 0x21; code <= 0xFF; ++code) {
             const char32_t shown = SymbolFontCharacter(kind, code);
             EXPECT_FALSE(QChar::isLetterOrNumber(shown) && shown < 0x250) << int(kind) << " " << std::hex << int(code);
+        }
+}
+
+// The private codes are a second way to write the codes: each shows what its code shows, a sign or the
+// substitute.
+TEST(SymbolFont, PrivateCodesShowWhatTheirCodesShow)
+{
+    for (const SymbolFontKind kind : {SymbolFontKind::Symbol, SymbolFontKind::Wingdings, SymbolFontKind::Wingdings2,
+                                      SymbolFontKind::Wingdings3, SymbolFontKind::Webdings, SymbolFontKind::Dingbats})
+        for (char16_t code = 0x21; code <= 0xFF; ++code) {
+            // The control codes and the no-break space are not signs of every font.
+            if (code >= 0x7F && code <= 0xA0)
+                continue;
+            EXPECT_EQ(SymbolFontCharacter(kind, char16_t(0xF000 + code)), SymbolFontCharacter(kind, code))
+                << int(kind) << " " << std::hex << int(code);
         }
 }
 
@@ -134,22 +149,38 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     const QFontMetricsF metrics(font);
-    for (const char16_t unit : {char16_t(0xF0B7), char16_t(0xF061), char16_t(0xF0AE)})
+    for (const char16_t unit : {char16_t(0xF0B7), char16_t(0xF061), char16_t(0xF062), char16_t(0xF0AE)})
         ASSERT_FALSE(metrics.inFontUcs4(unit)) << std::hex << int(unit);
     const SymbolFontDrawing drawing(SymbolFontKind::None, font);
     EXPECT_EQ(drawing.Text(u"\uF0B7 item"), QStringLiteral("\u2022 item"));
     EXPECT_EQ(drawing.Text(u"\uF061\uF062 \uF0AE x"), QStringLiteral("\u03B1\u03B2 \u2192 x"));
     EXPECT_EQ(drawing.Text(u"\uF01F\uF100 plain \u00B7"), QStringLiteral("\uF01F\uF100 plain \u00B7"));
-    // A font that has a sign at the code keeps it.
+}
+
+// A font that has a sign of its own at a private code of "Symbol" keeps it. Which installed fonts have one
+// differs between machines; where none has, the test says so instead of passing unchecked.
+TEST(SymbolFont, PrivateSymbolCodesStayWhereTheFontHasASign)
+{
+    constexpr char16_t Codes[] = {0xF0B7, 0xF061, 0xF0AE};
+    int checked = 0;
     for (const QString &family : QFontDatabase::families()) {
-        QFont other(family);
-        other.setPixelSize(20);
-        if (!QFontMetricsF(other).inFontUcs4(0xF0B7) || QFontInfo(other).family() != family)
+        QFont font(family);
+        font.setPixelSize(20);
+        if (QFontInfo(font).family() != family)
             continue;
-        EXPECT_EQ(SymbolFontDrawing(SymbolFontKind::None, other).Text(u"\uF0B7"), QStringLiteral("\uF0B7"))
-            << family.toStdString();
-        break;
-    }
+        const QFontMetricsF metrics(font);
+        const SymbolFontDrawing drawing(SymbolFontKind::None, font);
+        for (const char16_t code : Codes) {
+            if (!metrics.inFontUcs4(code))
+                continue;
+            const char16_t text[] = {code, 0};
+            EXPECT_EQ(drawing.Text(text), QStringView(text).toString())
+                << family.toStdString() << " " << std::hex << int(code);
+            ++checked;
+        }
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no installed font has a sign at U+F0B7, U+F061 or U+F0AE";
 }
 
 TFont SymbolTestFont()
@@ -167,11 +198,14 @@
 {
     QImage image(80, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    Canvas canvas(&painter);
-    canvas.Font() = font;
-    canvas.Brush().Style = TBrushStyle::bsClear;
-    draw(canvas);
+    {
+        // Painting ends with this block: the image must not be returned from under an active painter.
+        QPainter painter(&image);
+        Canvas canvas(&painter);
+        canvas.Font() = font;
+        canvas.Brush().Style = TBrushStyle::bsClear;
+        draw(canvas);
+    }
     return image;
 }
 
@@ -182,6 +216,12 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qGray(image.pixel(x, y)) < 128;
     return inked;
+}
+
+// The inked pixels in the columns from left up to, but not including, right.
+int SymbolInkBetween(const QImage &image, int left, int right)
+{
+    return SymbolInkPixels(image.copy(left, 0, right - left, image.height()));
 }
 
 // Text of the "Symbol" font is measured and drawn as the characters that font shows, whichever font stands
@@ -200,13 +240,24 @@
     const QImage code = PaintedWithFont(symbol, [](Canvas &canvas) { canvas.TextOut(10, 5, u"\u00B7"); });
     EXPECT_GT(SymbolInkPixels(bullet), 20);
     EXPECT_EQ(code, bullet);
-    // Placed character by character, as a line of a document is drawn.
-    const int advances[] = {20, 20};
+    const QImage privateCode = PaintedWithFont(symbol, [](Canvas &canvas) { canvas.TextOut(10, 5, u"\uF0B7"); });
+    EXPECT_EQ(privateCode, bullet);
+    // Another code draws another sign: the images above are no box that stands for any missing character.
+    const QImage alpha = PaintedWithFont(symbol, [](Canvas &canvas) { canvas.TextOut(10, 5, u"a"); });
+    EXPECT_GT(SymbolInkPixels(alpha), 0);
+    EXPECT_NE(alpha, bullet);
+    // Placed character by character, as a line of a document is drawn. The first advance is much wider than
+    // the bullet, so that the alpha stands clear of it.
+    const int advances[] = {40, 20};
     const QImage placed =
         PaintedWithFont(symbol, [&](Canvas &canvas) { canvas.ExtTextOut(10, 5, 0, nullptr, u"\u00B7a", advances); });
     const QImage placedShown = PaintedWithFont(
         symbol, [&](Canvas &canvas) { canvas.ExtTextOut(10, 5, 0, nullptr, u"\u2022\u03B1", advances); });
     EXPECT_EQ(placed, placedShown);
+    // The bullet starts at column 10 and the alpha at column 50, with nothing between them.
+    EXPECT_GT(SymbolInkBetween(placed, 0, 30), 0);
+    EXPECT_EQ(SymbolInkBetween(placed, 30, 45), 0);
+    EXPECT_GT(SymbolInkBetween(placed, 45, placed.width()), 0);
     // Another font keeps the middle dot, a much smaller sign.
     TFont latin = symbol;
     latin.Name = QStringLiteral("DejaVu Sans");
@@ -251,6 +302,13 @@
             EXPECT_EQ(painted(asCharacter), first == code ? shown : painted(firstCode)) << std::hex << int(code);
         }
     }
+    // Neighbouring letter codes draw different Greek letters. A font that drew one box for every code would
+    // meet the comparisons above.
+    for (char16_t code = u'b'; code <= u'z'; ++code) {
+        const char16_t before[] = {char16_t(code - 1), 0};
+        const char16_t here[] = {code, 0};
+        EXPECT_NE(painted(before), painted(here)) << std::hex << int(code);
+    }
     // The bullet is the font's bullet, much bigger than a middle dot.
     TFont latin = symbol;
     latin.Name = QStringLiteral("DejaVu Sans");
